The tests meet a failing backup service in one place only: an upload answered with a 500. Nothing checks what the user gets when the service refuses a deletion, a listing or a download, and nothing checks that a request works again once the service has recovered. An error that leaves a controller stuck, reports twice or touches the amplifier would go unnoticed. For upload, deletion, listing and download we want it pinned down that a server error is reported exactly once, changes nothing, and does not stop the next request of the same kind from succeeding.

The upload case scripts a 500 for POST on "/sevo-backup/save", runs one backup, and checks that the outcome text is not empty, that the store is empty and that no temporary file stays. Then it stops. It says nothing about the state the controller is left in, and that state matters most to a user who presses the button again after a short outage.

The gap matters because BackupController promises that at most one backup runs and that every request ends in exactly one backupFinished. If a failed upload did not end the running backup inside the controller, each later attempt would be turned away as a second one. The present lines would still pass, since they never make a second attempt.

There is a smaller weakness in the same lines. EXPECT_NE(backUp("refused"), "") accepts any non-empty text. The backUp helper has to return something when no outcome arrives, and that is probably a non-empty placeholder. In that case a backup that never finishes would satisfy the check. I would rather wait for the outcome explicitly and fail when it does not come.

The way the 500 is scripted also stands in the way of a recovery check. service.server().reply registers a fixed answer for the path, most likely in place of the store's own handler, and I see no simple way to give the path back to the store. FakeBackupStore already offers what I need: failWith answers one operation with a status and reason and changes nothing, and answerNormally ends that. I use this pair for save, remove, list and get, so the four cases read alike and each can go on to a successful request.

I considered a parameterised suite over the four operations and decided against it. Their observable results differ: an upload leaves the store empty, a deletion keeps the entry, a listing calls back with no items, and a download must leave the amplifier alone. A shared body would need a callback for each of these, and a failure would be harder to read than in four plain tests.

What three of them do share is the outcome handling, so I put that into takeOnlyOutcome. It waits until the list of texts is not empty, pumps what is still pending so that a duplicate can arrive, expects exactly one text, returns it and clears the list. The clearing matters for the second request: without it, waiting for a non-empty list would end at once on the old failure, and the recovery check would read a stale text.

If nothing arrives, takeOnlyOutcome has already failed its first expectation, and it returns "no outcome" rather than calling front() on an empty vector. So a missing outcome fails the test even where the caller only asks for a text other than "". The helper uses EXPECT and not ASSERT because it returns a string, and a fatal assertion needs a void function.

Take the upload with its values. Under the present lines, the backup titled "refused" meets the 500, some error text comes back, and the test ends with an empty store. Under the new lines the same backup gives one non-empty text and an empty store. Then the save operation answers normally, a backup titled "stored" gives "", and the store holds exactly one entry with that title. A controller that stayed busy after the failure would give an error text in place of that "", and the test would fail.

For the deletion, an entry is put straight into the store, which needs no amplifier. The failed request must leave one entry with the same timestamp, and the next request must remove it. I compare the timestamp as well as the count, because the timestamp is the key the second deletion uses.

The listing reports through a callback and not through a signal, so takeOnlyOutcome does not fit. I count the calls and start the item count at 99, so that the expected zero must have come from the callback. I do not check the cursor after a server error, because nothing I know of promises its value in that case. The second listing goes through the fixture's listFirstPage, which returns the page as the controller lists it, and must show the one backup titled "listed".

The download case needs an amplifier whose state differs from the backup. Otherwise the checks after the failure could not tell an untouched amplifier from a restored one, and the checks after the recovery could not tell a working restore from one that did nothing. Quick-access slots serve this well, because the round trip already shows that a restore brings them back. I also compare the raw preset texts before and after the failed download.

The round trip already computes such different slots inline: it reverses the list, and if the list reads the same both ways it moves the first entry on by one within 1 to 60. I move that rule into differentSlots so both tests use the same one. For slots 1, 2, 3 the present lines and the helper both give 3, 2, 1. For 5, 5 both give 6, 5, and for 60, 60 both give 1, 60. An empty list stays empty in both. The helper builds the reversed vector from reverse iterators, so it needs no algorithm call.

In each case the test asks only for some error text after a 500, not an exact one, as the upload test does today. The wording comes from the client library, and tying four tests to it would make them break for reasons that have nothing to do with recovery. The temporary file check stays for the upload, and the download gets the same check after the failure and after the success, since both requests pass through a private file.

Two things should hold when this runs. Each failed request must deliver one outcome and no more, and the second request must succeed without rebuilding the controllers or signing in again. The new cases touch only the test side, and the introductory comment of the file gains a mention of the service's failures so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The backup and restore controllers against the simulated amplifier and the fake account service
 // with its stateful backup store: backups stored under their title and family, refusals, the
-// device's verdicts, the restore's time limit, and a full round trip back onto the amplifier.
+// device's verdicts, the restore's time limit, the service's failures and the requests that succeed
+// after them, and a full round trip back onto the amplifier.
 #include "support/BackupRig.h"
 #include "support/StallingServer.h"
 
@@ -47,6 +48,28 @@
     "You must be connected to an amplifier before a backup can be created!";
 const char* const notConnectedForRestore =
     "You must be connected to an amplifier before a backup can be restored!";
+
+// Waits for the outcome of one request, gives a second one the chance to arrive, and takes it out,
+// so that the wait for the next request's outcome does not end on this one.
+std::string takeOnlyOutcome(Outcomes& outcomes)
+{
+    EXPECT_TRUE(pumpUntil([&] { return !outcomes.texts.empty(); }));
+    sevo::test::pumpPending();
+    EXPECT_EQ(outcomes.texts.size(), 1u);
+    const std::string text = outcomes.texts.empty() ? "no outcome" : outcomes.texts.front();
+    outcomes.texts.clear();
+    return text;
+}
+
+// Reversing is enough unless the list reads the same both ways, as 5, 5 does. Then the first entry
+// moves on by one within 1 to 60: 5 becomes 6, and 60 becomes 60 % 60 + 1 = 1.
+std::vector<std::uint32_t> differentSlots(const std::vector<std::uint32_t>& slots)
+{
+    std::vector<std::uint32_t> different(slots.rbegin(), slots.rend());
+    if (different == slots && !different.empty())
+        different.front() = different.front() % 60 + 1;
+    return different;
+}
 
 // The listener is attached before anything changes, so seen records what the signal sends: the
 // connection alone sends nothing, and the sign-in then sends a single true.
@@ -138,6 +161,29 @@
     EXPECT_EQ(restoresStarted, 1);
 }
 
+TEST_F(BackupRestoreTest, ADeletionAnsweredWithAServerErrorKeepsTheBackupAndTheNextOneWorks)
+{
+    build();
+    signIn();
+    FakeBackupStore::Stored stored;
+    stored.userId = corvane->accountClient().userInfo().value().username;
+    stored.title = "kept";
+    stored.productFamily = "kestrin-qz";
+    stored.data = "AAAA";
+    const auto timestamp = store.put(stored);
+
+    store.failWith(FakeBackupStore::Operation::remove, 500, "Internal Server Error");
+    restore->deleteBackup(timestamp);
+    EXPECT_NE(takeOnlyOutcome(deleteOutcomes), "");
+    ASSERT_EQ(store.backups().size(), 1u);
+    EXPECT_EQ(store.backups().front().timestamp, timestamp);
+
+    store.answerNormally(FakeBackupStore::Operation::remove);
+    restore->deleteBackup(timestamp);
+    EXPECT_EQ(takeOnlyOutcome(deleteOutcomes), "");
+    EXPECT_TRUE(store.backups().empty());
+}
+
 TEST_F(BackupRestoreTest, BackupIsStoredUnderItsTitleAndFamilyAndRestoresTheAmplifier)
 {
     auto sim = std::make_shared<SimAmplifier>(0x37);
@@ -176,13 +222,8 @@
     EXPECT_EQ(items.front().title, "Sunday set");
 
     // The amplifier needs slots that differ from the backup, or a restore that did nothing would
-    // pass. Reversing is enough unless the list reads the same both ways, as 5, 5 does. Then the
-    // first entry moves on by one within 1 to 60: 5 becomes 6, and 60 becomes 60 % 60 + 1 = 1.
-    std::vector<std::uint32_t> otherSlots = originalSlots;
-    std::reverse(otherSlots.begin(), otherSlots.end());
-    if (otherSlots == originalSlots && !otherSlots.empty())
-        otherSlots.front() = otherSlots.front() % 60 + 1;
-    sim->setQuickAccessSlots(otherSlots);
+    // pass.
+    sim->setQuickAccessSlots(differentSlots(originalSlots));
     EXPECT_EQ(restoreFrom(items.front().timestamp), "");
     EXPECT_EQ(sim->quickAccessSlots(), originalSlots);
     // The device writes its compact form of each document: the presets' identities come back.
@@ -196,6 +237,39 @@
     ASSERT_TRUE(pumpUntil([&] { return !deleteOutcomes.texts.empty(); }));
     EXPECT_EQ(deleteOutcomes.texts.front(), "");
     EXPECT_TRUE(store.backups().empty());
+}
+
+TEST_F(BackupRestoreTest, AListAnsweredWithAServerErrorReportsItOnceAndTheNextOneWorks)
+{
+    ScopedAttachment<SimAmplifier> amp(std::make_shared<SimAmplifier>(0x37));
+    build();
+    signIn();
+    connect();
+    ASSERT_EQ(backUp("listed"), "");
+
+    store.failWith(FakeBackupStore::Operation::list, 500, "Internal Server Error");
+    std::size_t calls = 0;
+    std::string failure;
+    // Starts at 99 so that the zero expected below must have come from the callback.
+    std::size_t count = 99;
+    restore->listBackups(
+        0,
+        [&](std::exception_ptr error, std::vector<RestoreController::Item> page, std::uint64_t)
+        {
+            ++calls;
+            failure = describe(error);
+            count = page.size();
+        });
+    ASSERT_TRUE(pumpUntil([&] { return calls > 0; }));
+    sevo::test::pumpPending();
+    EXPECT_EQ(calls, 1u);
+    EXPECT_NE(failure, "");
+    EXPECT_EQ(count, 0u);
+
+    store.answerNormally(FakeBackupStore::Operation::list);
+    const auto items = listFirstPage();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.front().title, "listed");
 }
 
 TEST_F(BackupRestoreTest, ASecondBackupWhileOneRunsIsRefusedAndBothFinish)
@@ -234,13 +308,20 @@
     build();
     signIn();
     connect();
-    Reply failure;
-    failure.status = 500;
-    // Scripted before the backup starts, so the upload meets the 500. The test asks for some error
-    // text rather than an exact one.
-    service.server().reply("POST", "/sevo-backup/save", failure);
-    EXPECT_NE(backUp("refused"), "");
+    // Set before the backup starts, so the upload meets the 500. The test asks for some error text
+    // rather than an exact one.
+    store.failWith(FakeBackupStore::Operation::save, 500, "Internal Server Error");
+    backup->startBackup("refused");
+    EXPECT_NE(takeOnlyOutcome(backupOutcomes), "");
     EXPECT_TRUE(store.backups().empty());
+    EXPECT_EQ(leftoverTempFiles(), 0);
+
+    // A controller that still took the failed backup for a running one would refuse this one.
+    store.answerNormally(FakeBackupStore::Operation::save);
+    backup->startBackup("stored");
+    EXPECT_EQ(takeOnlyOutcome(backupOutcomes), "");
+    ASSERT_EQ(store.backups().size(), 1u);
+    EXPECT_EQ(store.backups().front().title, "stored");
     EXPECT_EQ(leftoverTempFiles(), 0);
 }
 
@@ -301,6 +382,35 @@
     for (int slot = 1; slot <= SimAmplifier::presetCount; ++slot)
         presets.push_back(sim.preset(slot));
     return presets;
+}
+
+TEST_F(BackupRestoreTest, ADownloadAnsweredWithAServerErrorChangesNothingAndTheNextOneWorks)
+{
+    auto sim = std::make_shared<SimAmplifier>(0x37);
+    ScopedAttachment<SimAmplifier> amp(sim);
+    const auto originalSlots = sim->quickAccessSlots();
+    build();
+    signIn();
+    connect();
+    ASSERT_EQ(backUp("kept"), "");
+    const auto timestamp = store.backups().front().timestamp;
+    // Slots other than the backup's tell an untouched amplifier from a restored one.
+    const auto changedSlots = differentSlots(originalSlots);
+    sim->setQuickAccessSlots(changedSlots);
+    const auto before = presetsOf(*sim);
+
+    store.failWith(FakeBackupStore::Operation::get, 500, "Internal Server Error");
+    restore->restoreBackup(timestamp);
+    EXPECT_NE(takeOnlyOutcome(restoreOutcomes), "");
+    EXPECT_EQ(presetsOf(*sim), before);
+    EXPECT_EQ(sim->quickAccessSlots(), changedSlots);
+    EXPECT_EQ(leftoverTempFiles(), 0);
+
+    store.answerNormally(FakeBackupStore::Operation::get);
+    restore->restoreBackup(timestamp);
+    EXPECT_EQ(takeOnlyOutcome(restoreOutcomes), "");
+    EXPECT_EQ(sim->quickAccessSlots(), originalSlots);
+    EXPECT_EQ(leftoverTempFiles(), 0);
 }
 
 TEST_F(BackupRestoreTest, ABackupOfFiftyNinePresetsFailsWithTheDevicesMessage)
